Several checks of the classic skin's frame try one example where the rule is wider. The window in the tile chrome is titled for one kind on a small tile, and the padding above a face is checked for three kinds. The ornament layout is tried on two fixed groups, and the wordmark's 3-point shadow is measured at size 30 alone. Please cover the remaining kinds, the medium window with all its stripes, the ink default, a moved and reordered group, the shadow at the loop's sizes, and which values a plot shows and scales by. Existing checks stay.

The tests of the classic frame state general rules and then try them on one example. The clearest case is the wordmark. The comment says that the border is 1.5 points and the shadow 3 points "at every size", yet the picture under that comment is rendered at size 30 only. Similar gaps exist for the tile chrome, for `dress` and for the ornament layout. I want each rule exercised where a plausible mistake would break it.

The wordmark shows why one example is weak. Suppose the shadow were a tenth of the size instead of a constant. At size 30 that gives 3 points, which is exactly the right answer, so the picture at 30 cannot tell the two rules apart. At size 12 the proportional shadow would be 1.2 points wide. A pixel 1.5 points beyond the box would then be transparent, while a constant 3-point shadow paints it black.

I therefore put the shadow check inside the loop that already measures the mark and the box for each `s`. At such sizes the box can end between pixels, because `layout` is called with `test::exact()` and keeps unrounded values. Rendering at scale 4 limits a rounded edge's error to about an eighth of a point. I probe 1.5 points and 4 points past `box.right()`, so rounding cannot move either probe across the 3-point edge. I do not repeat the white probe just inside the border there, since at small sizes the mark begins only `0.3 * s` in and could touch it.

For the window, the lines before the pieces test work with a width of 162, which is the small tile. The declared margins are 3 on the top and leading edges and 5 on the others, so a 350 × 170 tile must give a frame of `QRectF(3, 3, 342, 162)`. If the width were tied to the height by mistake, a square tile would hide it and the wide tile would show it. I add a separate test for the medium tile instead of turning the small one into a loop, because literal coordinates are easier to follow than expressions in the tile's width.

Checking edges, shadow, margins and body means scanning many rectangles of pixels. I add a small helper, `every`, which takes a rectangle and one of the pixel predicates, and a third predicate, `isClear`, beside `isBlack` and `isWhite`. The helper returns a single answer for an area, so a failure names the edge or margin and not the pixel. For one-point strips and plain areas that is precise enough, and it avoids thousands of assertion lines when something moves.

The stripes need a finer picture. `Window::stripes` holds 4, 6.5, 9, 11.5, 14 and 16.5, and with the window's top at 3 the second stripe starts at 9.5. At scale 1 that is half a pixel, so its row depends on rounding. At scale 2 it starts at device row 19, and the first stripe at row 14. Each start row must be black, and three rows further down, which is 1.5 points, the bar must be white again before the next stripe begins 2.5 points below the first. I sample at 30 points across, where the stripes should lie between the close box and the title.

For titles, the present lines build the chrome for `WidgetKind::downloads` on a small tile and expect "Copy". That says nothing about whether another kind reaches the window. I keep this check and go through `allWidgetKinds` on the medium tile, comparing the text shown with `ClassicSkin::title(kind)`. The medium tile matters because the layout dump gives what a text shows, and a long title might be shortened on a small one. The same loop counts how often each kind occurs in `cases`, so a kind added later cannot be forgotten in that table.

The plot's contract is that it shows the last 32 values and, without a given maximum, scales by the largest value shown. I pin both by comparing pictures rather than by computing where the line falls. With 60 values the oldest one kept has index 28. A history of 0.25 with a peak of 1 at index 27 must draw exactly the picture of the flat history, and the same peak at index 28 must not. One value too many or too few breaks one of these two comparisons.

The maximum is tested in the same way. I take 60 values of 0.25, set index 45 to 0.5, and set index 0 to 8. The first value lies outside the last 32, so the plot without a maximum must match the plot with a maximum of 0.5 and differ from the one with 8. Taking the maximum over the whole vector would flatten the line, and this input exposes it. Comparing whole pictures does not depend on how the line is antialiased, which is why I prefer it to another pixel position like the one tested for `quarter`.

In the dispatch test, `dress` is checked for `photo`, `quote` and `cpu`, with tops of 18, 16 and 0. The rule is about groups of kinds, so I derive the expected top from the kind: 18 for the photo face, 16 where `SharedWidgets::isShared` says so, and 0 otherwise. For example, `devices` is probably a shared kind, so on the small tile its face should be `QRectF(0, 16, 170, 154)`. The three literal checks stay, because they keep the numbers independent of that derivation.

`dress` also promises ink as the default foreground, and the three frame checks cannot see colour. A plain `rectangle()` has no fill of its own, so it should draw in the foreground. Setting white outside `dress` makes the check meaningful, because the nearest setting wins and the rectangle must still be black. Without the outer white, a root foreground that happens to be black could satisfy it. A rectangle that sets white inside `dress` must stay white, which shows that ink is only a default.

The ornament layout is compared with literal coordinates for fixed groups, such as the single widget that puts the disk at (66, 116). What follows from its purpose is that only the bounds of the group count. I take the two widgets in the opposite order, move them by (37, 64), and expect the menu bar, rule, mark, menu titles, time, disk and trash to move by exactly that. A layout that used the first item's frame instead of the bounds would fail here.

All coordinates in that comparison are whole numbers, so exact equality of points and rectangles is safe. I considered repeating the full list of literals for a third group, but that would mostly restate the arithmetic. Relating the new layout to the existing `l` says directly what must hold and does not have to be recalculated if a measure changes.

Everything here concerns tests, so nothing the program draws or returns changes, and no expectation is loosened. The assumptions I rely on are the declared contracts: the constant shadow, the last 32 values, the largest value shown, and the paddings by kind. If one of the new checks fails, I would first compare the implementation with its declared contract before touching the expectation.

@@ -35,6 +35,15 @@
 
 bool isBlack(const QImage& img, int x, int y) { return img.pixelColor(x, y).rgb() == qRgb(0, 0, 0) && qAlpha(img.pixel(x, y)) == 255; }
 bool isWhite(const QImage& img, int x, int y) { return img.pixelColor(x, y).rgb() == qRgb(255, 255, 255) && qAlpha(img.pixel(x, y)) == 255; }
+bool isClear(const QImage& img, int x, int y) { return qAlpha(img.pixel(x, y)) == 0; }
+
+// Whether `is` (one of the above) holds at every pixel of `area`.
+bool every(const QImage& img, const QRect& area, bool (*is)(const QImage&, int, int)) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!is(img, x, y)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -56,6 +65,14 @@
     // The tile chrome puts the window titled for its kind behind the face.
     const Layout l = placed(TileChrome::skinTile(color(Qt::transparent), Skin::classic, WidgetKind::downloads), small);
     EXPECT_EQ(test::textOf(l, "classic.window.title"), "Copy");
+    // Every kind stands in the table once, and its window on a medium tile shows its title.
+    for (WidgetKind kind : allWidgetKinds) {
+        int named = 0;
+        for (const auto& c : cases) named += c.kind == kind;
+        EXPECT_EQ(named, 1) << rawValue(kind).toStdString();
+        const Layout wide = placed(TileChrome::skinTile(color(Qt::transparent), Skin::classic, kind), medium);
+        EXPECT_EQ(test::textOf(wide, "classic.window.title"), ClassicSkin::title(kind)) << rawValue(kind).toStdString();
+    }
 }
 
 TEST(ClassicWindow, BodyShadowTitleBarAndRuleOnASmallTile) {
@@ -99,6 +116,41 @@
     EXPECT_NEAR(title.center().y(), 3 + 11, 0.5);
 }
 
+TEST(ClassicWindow, MediumTileAndEveryStripe) {
+    // The same margins on the wide tile: the window from 3 to 345 across and 3 to 165 down, its
+    // shadow to 347 and 167.
+    const View window = ClassicSkin::Window{QStringLiteral("Network")}.body();
+    EXPECT_EQ(ClassicSkin::Window::frame(medium), QRectF(3, 3, 342, 162));
+    const QImage img = renderImage(window, medium, 1);
+    EXPECT_TRUE(every(img, QRect(4, 3, 340, 1), isBlack)) << "top edge";
+    EXPECT_TRUE(every(img, QRect(3, 4, 1, 160), isBlack)) << "leading edge";
+    EXPECT_TRUE(every(img, QRect(4, 164, 340, 1), isBlack)) << "bottom edge";
+    EXPECT_TRUE(every(img, QRect(344, 4, 1, 160), isBlack)) << "trailing edge";
+    EXPECT_TRUE(every(img, QRect(5, 165, 342, 2), isBlack)) << "shadow below";
+    EXPECT_TRUE(every(img, QRect(345, 5, 2, 162), isBlack)) << "shadow right";
+    EXPECT_TRUE(every(img, QRect(4, 25, 340, 1), isBlack)) << "the rule";
+    EXPECT_TRUE(every(img, QRect(4, 26, 340, 138), isWhite)) << "the body";
+    // Nothing is drawn in the margins around the window and its shadow.
+    EXPECT_TRUE(every(img, QRect(0, 0, 350, 3), isClear)) << "above";
+    EXPECT_TRUE(every(img, QRect(0, 0, 3, 170), isClear)) << "left";
+    EXPECT_TRUE(every(img, QRect(0, 167, 350, 3), isClear)) << "below";
+    EXPECT_TRUE(every(img, QRect(347, 0, 3, 170), isClear)) << "right";
+    // The close box keeps its place and the title moves to the middle of the wider bar.
+    const Layout l = placed(window, medium);
+    EXPECT_EQ(test::frameOf(l, "classic.window.close"), QRectF(3 + 8, 3 + 4.5, 15, 13));
+    const QRectF title = test::frameOf(l, "classic.window.title");
+    EXPECT_NEAR(title.center().x(), 3 + 342 / 2.0, 0.5);
+    EXPECT_NEAR(title.center().y(), 3 + 11, 0.5);
+    // At scale 2 the stripes that start on half points are crisp too: black where each starts,
+    // white a point and a half further down.
+    const QImage fine = renderImage(window, medium, 2);
+    for (double stripe : ClassicSkin::Window::stripes) {
+        const int row = int(2 * (3 + stripe));
+        EXPECT_TRUE(isBlack(fine, 60, row)) << "stripe " << stripe;
+        EXPECT_TRUE(isWhite(fine, 60, row + 3)) << "below stripe " << stripe;
+    }
+}
+
 TEST(ClassicPieces, CheckerboardBarClampPaneAndPlot) {
     // A checkerboard 3 × 2: black at (0, 0), (2, 0) and (1, 1), clear between; at scale 2 each point
     // is a crisp 2 × 2 block.
@@ -159,6 +211,32 @@
     EXPECT_EQ(qAlpha(quarter.pixel(50, int(y) - 4)), 0);
 }
 
+TEST(ClassicPieces, PlotKeepsTheLastValuesAndScalesToTheLargestShown) {
+    auto picture = [](const std::vector<double>& values, std::optional<double> maxValue = std::nullopt) {
+        return renderImage(ClassicSkin::Plot{values, maxValue}.body(), QSizeF(142, 80), 1);
+    };
+    // A flat history with one peak: the peak shows at the oldest value kept and not one before it.
+    const std::vector<double> flat(60, 0.25);
+    auto peakAt = [&](size_t index) {
+        std::vector<double> values = flat;
+        values[index] = 1;
+        return values;
+    };
+    const size_t oldest = flat.size() - ClassicSkin::Plot::length;
+    EXPECT_EQ(oldest, 28u);
+    const QImage level = picture(flat, 1.0);
+    EXPECT_TRUE(picture(peakAt(oldest - 1), 1.0) == level) << "a value too old to show";
+    EXPECT_TRUE(picture(peakAt(oldest), 1.0) != level) << "the oldest value shown";
+    EXPECT_TRUE(picture(peakAt(flat.size() - 1), 1.0) != level) << "the newest value";
+    // Without a maximum the largest value shown is the top; a larger one that left does not count.
+    std::vector<double> values = flat;
+    values[0] = 8;
+    values[45] = 0.5;
+    const QImage free = picture(values);
+    EXPECT_TRUE(free == picture(values, 0.5)) << "scaled to the largest value shown";
+    EXPECT_TRUE(free != picture(values, 8.0)) << "not to the largest value given";
+}
+
 TEST(ClassicDispatch, OwnFacesSharedKindsPhotoAndPaddings) {
     Services s;
     const SkinDefinition& d = definition(Skin::classic);
@@ -181,6 +259,18 @@
     EXPECT_EQ(test::frameOf(placed(ClassicSkin::dress(WidgetKind::photo, marker), small), "face"), QRectF(0, 18, 170, 152));
     EXPECT_EQ(test::frameOf(placed(ClassicSkin::dress(WidgetKind::quote, marker), medium), "face"), QRectF(0, 16, 350, 154));
     EXPECT_EQ(test::frameOf(placed(ClassicSkin::dress(WidgetKind::cpu, marker), small), "face"), QRectF(0, 0, 170, 170));
+    // So does every other kind of its group, on both tile sizes.
+    for (WidgetKind kind : allWidgetKinds) {
+        const double top = kind == WidgetKind::photo ? 18 : SharedWidgets::isShared(kind) ? 16 : 0;
+        for (QSizeF tile : {small, medium})
+            EXPECT_EQ(test::frameOf(placed(ClassicSkin::dress(kind, marker), tile), "face"),
+                      QRectF(0, top, tile.width(), tile.height() - top)) << rawValue(kind).toStdString();
+    }
+    // Ink is the default foreground: it wins over a colour set around the face, not over the face's own.
+    const QImage inked = renderImage(ClassicSkin::dress(WidgetKind::cpu, rectangle()).foreground(Qt::white), small, 1);
+    EXPECT_TRUE(isBlack(inked, 85, 85));
+    const QImage coloured = renderImage(ClassicSkin::dress(WidgetKind::cpu, rectangle().foreground(Qt::white)), small, 1);
+    EXPECT_TRUE(isWhite(coloured, 85, 85));
 }
 
 TEST(ClassicOrnament, MenuBarTitlesClockAndIconsAroundTheWidgets) {
@@ -199,6 +289,18 @@
     EXPECT_EQ(one.menuBar, QRectF(-12, 56, 44, 22));
     EXPECT_EQ(one.disk, QPointF(66, 116));
     EXPECT_EQ(one.trash, QPointF(66, 90));
+    // Only the group's bounds count: listed in the other order and moved, it takes everything along.
+    const QPointF by(37, 64);
+    const std::vector<Item> elsewhere{{items[1].kind, items[1].frame.translated(by)},
+                                      {items[0].kind, items[0].frame.translated(by)}};
+    const ClassicSkin::Desk::Layout moved = ClassicSkin::Desk::layout(elsewhere);
+    EXPECT_EQ(moved.menuBar, l.menuBar.translated(by));
+    EXPECT_EQ(moved.rule, l.rule.translated(by));
+    EXPECT_EQ(moved.mark, l.mark + by);
+    for (size_t i = 0; i < l.menus.size(); ++i) EXPECT_EQ(moved.menus[i], l.menus[i] + by) << i;
+    EXPECT_EQ(moved.time, l.time + by);
+    EXPECT_EQ(moved.disk, l.disk + by);
+    EXPECT_EQ(moved.trash, l.trash + by);
     EXPECT_EQ(ClassicSkin::Desk::menus(), (QStringList{"File", "Edit", "View", "Special"}));
 
     // The bar's head is our own mark: four black squares with a cross of paper between them.
@@ -264,6 +366,11 @@
         EXPECT_NEAR(mark.width(), 0.6 * s, 1e-9) << s;
         const QRectF box = test::frameOf(l, "classic.wordmark");
         EXPECT_NEAR(mark.left() - box.left(), 0.3 * s, 1e-9) << s;
+        // The shadow does not shrink with the name: black 1.5 points past the box, clear 4 past it.
+        const QImage fine = renderImage(definition(Skin::classic).wordmark(s), QSizeF(300, 80), 4);
+        const int row = int(4 * box.center().y());
+        EXPECT_TRUE(isBlack(fine, int(4 * (box.right() + 1.5)), row)) << "the shadow at " << s;
+        EXPECT_TRUE(isClear(fine, int(4 * (box.right() + 4)), row)) << "past the shadow at " << s;
     }
     // The border is 1.5 points and the shadow 3 points at every size.
     const QImage img = renderImage(definition(Skin::classic).wordmark(30), QSizeF(220, 70), 1);
